EndProcessesNamed looks for matching processes once. If one of them starts another process of the same name after that search, the newcomer is not signalled and is still running when the call returns, although callers expect the name to be free by then and may take over what those processes held. Processes of that name that appear while the call is at work should be ended too. The spared process, the restriction to the current user, the calling process going last and the limit of about three seconds must stay. A program that something keeps restarting must not make the call loop endlessly.

EndProcessesNamed works from a single snapshot today. It iterates once over the result of FindProcessesNamed(name), sends SIGKILL to each pid that is neither spared nor foreign nor its own, and stores the successful ones in killed. The loop after that waits only for the pids in killed. Nothing looks at the process list a second time, so a process that was not in the snapshot plays no part in the call.

The gap lies between the search and the moment each signal takes effect. A matching process can still fork during that time, and a forked child runs the same executable and therefore has the same name. A program that forks into the background at startup, or a parent that replaces a worker as soon as the worker dies, can do exactly this. The comment before the wait says that the caller may go on to take over what the processes held, and a surviving child may well hold the same lock or socket.

Take a name that matches pids 4100 and 4200, where 4200 forks 4205 just after the search. The present lines put 4100 and 4200 in killed, wait until both have ended and return, and 4205 is still running. With repeated passes, the first pass handles 4100 and 4200, the second finds 4205 and ends it, and the third finds nothing, so the loop stops.

I put the wait before each new search on purpose. If I searched again right after signalling, I would mostly meet the same processes on their way out and would signal them again for nothing. Once the processes of one pass have ended, they can no longer fork, so what the next search finds is almost always new. This also keeps the common case cheap: no match costs one search as before, and an ordinary match costs one extra search that comes back empty.

The alternative that the code itself suggests is to call EndProcessesNamed twice from the callers. That would give each call its own three seconds, and a call that ends its own process would never reach the second one. Killing a whole process group is no substitute either, because a child may have left the group and unrelated programs may belong to it. Repeating the search by name keeps the rule for what is a target exactly as it is.

The repetition needs two limits. The time limit remains 3000 ms and is shared by all passes, because one timer runs across the loop. The second limit is a maximum of five passes. Without it, a supervisor that restarts the program immediately would keep the call busy for the full three seconds, ending one instance after another. With it, such a call stops after the fifth pass and the latest restarted instance may survive, just as a restarted instance survives today.

A process in uninterruptible sleep is the other difficult case. If pid 5000 does not react to SIGKILL, the present loop polls it until 3000 ms have passed and then returns. In the new version AwaitEnd returns false at the same limit and the loop breaks, so the outcome is the same and no further search follows. The timer now starts before the first search instead of after the signalling, so the time for searching counts towards the limit. I prefer that, because several searches outside the limit would stretch the total without being accounted for.

A process may also disappear between the search and the signal. If its pid is the only match, kill fails and killed stays empty today. If the new loop took an empty result as the sign to stop, it would miss the case where the parent forks a child and exits straight away. I therefore count a pid as a target when kill fails with ESRCH as well; HasEnded returns true when the stat file is gone, so it costs no waiting. Other failures still leave the pid out, since waiting for a process that could not be signalled is pointless. A smaller window before the ownership check remains, and I accept it.

The calling process needs some care. Each pass can meet it again, and it must be neither signalled early nor listed among the pids to wait for. A pass therefore only reports that it found the own pid, and endSelf stays true once any pass has reported it. The final kill of self keeps its place after the loop, so the comment on why it goes last remains true and now applies to all passes.

sparePid is checked in every pass, so the spared process survives the later ones too. One caller passes its own pid there when it wants to skip itself, and that keeps working. There is one consequence that a caller can notice: if the spared process starts another process of the same name during the call, the newcomer can now be ended. This follows from the rule that only one pid is spared, and it already happens today to a child that exists when the search runs.

I split the work into two helpers, one that searches and signals and one that waits, so that the loop in EndProcessesNamed shows only the order of the steps and the reasons to stop. The signature does not change, and neither do the filters for the spared pid and for ownership. The description at the top of the file speaks of a single wait after the signalling, so it has to mention the repeated search. The literal 3000 becomes a named constant beside the pass limit, which gives both limits one place for their explanation.

A test should start a helper program that forks a copy of itself when its parent dies, call EndProcessesNamed on its name, and expect FindProcessesNamed to return an empty list afterwards. A second test should use a helper that is restarted without end and check that the call returns within roughly the three seconds. The existing check with a spared process should still hold, ideally with the spared one alive after several passes. The ESRCH case depends on timing, so I would rely on reading the code there instead of a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Finds processes by executable name through /proc and ends them by force. The search walks the
  * numeric folders and compares names exactly, and ending builds on that search. Only processes of
- * the current effective user are signalled; the call then waits a limited time for them to
- * disappear, and the calling process, if it matches, goes last.
+ * the current effective user are signalled; the call waits a limited time for them to disappear
+ * and then searches again, a few times at most, for processes started in the meantime. The
+ * calling process, if it matches, goes last.
  */
 #include "ProcessTable.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 namespace commonkit {
 
 namespace {
+
+// Time for ending processes, shared by all of them and by all passes, not granted to each.
+constexpr qint64 EndTimeoutMs = 3000;
+// A program that is restarted whenever it ends would otherwise be chased until the time is up.
+constexpr int MaxPasses = 5;
 
 QString ProcessName(const QString& pidText)
 {
@@ -51,6 +58,30 @@
     return stat(path.constData(), &info) == 0 && info.st_uid == geteuid();
 }
 
+struct Pass
+{
+    std::vector<int> targets; // signalled, or gone just before the signal
+    bool foundSelf = false;
+};
+
+// Searches once and signals what it finds, except `sparePid` and the calling process `self`.
+Pass SignalProcessesNamed(const QString& name, int sparePid, int self)
+{
+    Pass pass;
+    for (int pid : FindProcessesNamed(name)) {
+        if (pid == sparePid || !OwnedByCurrentUser(pid))
+            continue;
+        if (pid == self) {
+            pass.foundSelf = true;
+            continue;
+        }
+        // A process that is already gone may have left a child behind, so it counts as well.
+        if (::kill(pid, SIGKILL) == 0 || errno == ESRCH)
+            pass.targets.push_back(pid);
+    }
+    return pass;
+}
+
 // A process has ended when it is gone or only waits for its parent (zombie).
 bool HasEnded(int pid)
 {
@@ -61,6 +92,19 @@
     const int close = line.lastIndexOf(')'); // the name may hold blanks and parentheses
     // The state letter follows the parenthesis and one blank: in "42 (a b) Z 1" it is Z.
     return close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X";
+}
+
+// False if the time ran out before all of them had ended.
+bool AwaitEnd(const std::vector<int>& pids, const QElapsedTimer& waited)
+{
+    for (int pid : pids) {
+        while (!HasEnded(pid)) {
+            if (waited.elapsed() >= EndTimeoutMs)
+                return false;
+            QThread::msleep(5);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,25 +131,17 @@
 {
     const int self = static_cast<int>(getpid());
     bool endSelf = false;
-    std::vector<int> killed;
-    for (int pid : FindProcessesNamed(name)) {
-        if (pid == sparePid || !OwnedByCurrentUser(pid))
-            continue;
-        if (pid == self) {
-            endSelf = true;
-            continue;
-        }
-        if (::kill(pid, SIGKILL) == 0)
-            killed.push_back(pid);
-    }
-    // Return once they have ended, as the caller may go on to take over what
+    // Return once the processes have ended, as the caller may go on to take over what
     // they held; bounded, since a process in uninterruptible sleep ends late.
     QElapsedTimer waited;
     waited.start();
-    for (int pid : killed) {
-        // The 3000 ms are shared by all the processes, not granted to each.
-        while (!HasEnded(pid) && waited.elapsed() < 3000)
-            QThread::msleep(5);
+    // A process may fork between the search and its signal. Once it has ended it cannot do so any
+    // more, and the next search finds what it has left.
+    for (int count = 0; count < MaxPasses; ++count) {
+        const Pass pass = SignalProcessesNamed(name, sparePid, self);
+        endSelf = endSelf || pass.foundSelf;
+        if (pass.targets.empty() || !AwaitEnd(pass.targets, waited))
+            break;
     }
     // SIGKILL cannot be caught, so signalling itself any earlier would leave the others
     // unsignalled or unawaited.
